The walk tests press and release the mouse at one spot, so no test covers moving a wall or a path point by dragging it in edit mode. A break there would go unnoticed until a developer laid out a level.

Please cover dragging through the host. A corner shared by two walls should move both and mark the walls changed. Holding it still, or dragging from an empty spot, should leave the walls unmoved and unchanged. A dragged path point should keep its place in its path and its turns, and the panel should show them afterwards.

The host tests for the walk drive the editor with clicks. `RightClickAt` sets the cursor once and then dispatches the press and the release, and the shared `ClickAt` does the same for the left button. No game step runs between the two events, and the cursor does not move either. A left drag needs both: the editor takes hold at the press, follows the cursor when the game updates, and selects and lets go at the release. With clicks alone, the middle part is never exercised through the host.

That matters because dragging is how a developer corrects a layout that is already drawn. If the grab picked only one of two walls meeting at a corner, the corner would come apart. If moving a path point rebuilt it instead of changing its position, the turns typed into the panel would be lost. Neither mistake would be caught by checks that only click.

The gesture belongs in the fixture, next to `RightClickAt`, as a helper named `Drag`. It presses at the first position, sets the cursor to the second, runs one `Step()` and releases there. The step has to come after the cursor moves and before the release, because the move is applied at the game's update. I could call `grab()`, `update()` and `drop()` on the editor directly, since they are public, but that would bypass the event dispatch and the screen, which these tests exist to cover. I am relying on `Step()` leaving the input position alone; it probably does, since the position follows queued window messages and the test queues none.

For the walls I draw two that meet at (100, 10): one from (10, 10) and one going on to (100, 100). I save them with S, so that a later `changed()` says something about the drags and not about the drawing. After `Drag(100, 10, 150, 40)` the walls should be (10, 10) to (150, 40) and (150, 40) to (100, 100). The far ends stay and both touching ends move. The selection should be the point of release, (150, 40), and the walls should be marked changed.

Two quieter cases come first in the same test, while the walls are still saved. A press, a step and a release all at (100, 10) should leave both walls as drawn, and a drag from (200, 200) to (250, 200) starts far from any wall end, so it should move nothing. After both, `changed()` should still be false. `Collisions` marks the walls changed only when a wall really differs, so the in-place hold checks that rule through a real gesture. I do not make the same claim for paths, because I have not confirmed that an in-place move of a path point leaves them unmarked.

For path points I extend the panel test, because by then it has a path whose second point, at (200, 100), carries two turns. I first click the point at (100, 100) and step, so the box shows that point's empty turns. Then I drag the second point to (250, 150) and step again. The box should read `(0.5; 1),(-1; 2),`. Starting from the empty box matters: otherwise the text already there would satisfy the check even if the release selected nothing.

To see where the point went, I ask `nearest_path_point`. At (250, 150) it should give the same path and index 1, and at (200, 100) it should give no path, since nothing is left within the snapping radius. This pins the position, the order within the path and the absence of a stray copy at the old place. The point's own `rotations` are compared too, so a wrong value in the path cannot hide behind the panel's text.

The checks that follow in the panel test still hold, because they only switch the mode and look at visibility. The opening comment lists what the file covers, so it should mention the drag as well. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The walking game in the host: its row builds the game, the developer keys E, S and F4 act only
-// with "debug/@cheating", the walk editor panel shows and edits the selected path point, and what is
-// edited and saved comes back whole in a new game on the same node.
+// with "debug/@cheating", a drag in edit mode moves wall ends and path points, the walk editor panel
+// shows and edits the selected path point, and what is edited and saved comes back whole in a new
+// game on the same node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,18 @@
     walk::Walk& Walk() { return dynamic_cast<walk::Walk&>(m_screen->mini_game()); }
     gui::WalkEditor* Panel() { return dynamic_cast<gui::WalkEditor*>(m_screen->panel()); }
 
+    // Presses at the first position, moves the cursor to the second for one step, releases there.
+    void Drag(int from_x, int from_y, int to_x, int to_y)
+    {
+        m_system->input().set_position(from_x, from_y);
+        fenwix::SelectPressEvent press(&m_system->input());
+        m_system->dispatch_event(&press);
+        m_system->input().set_position(to_x, to_y);
+        Step();
+        fenwix::SelectReleaseEvent release(&m_system->input());
+        m_system->dispatch_event(&release);
+    }
+
     void RightClickAt(int x, int y)
     {
         m_system->input().set_position(x, y);
@@ -159,6 +172,19 @@
     // Showing them changed nothing.
     EXPECT_EQ(path->points.at(1).rotations, (std::vector<Rotation>{{0.5f, 1}, {-1, 2}}));
 
+    // Dragged while the first point is shown, the second keeps its turns and is shown again.
+    ClickAt(100, 100);
+    Step();
+    EXPECT_EQ(panel->rotations_box().text(), u"");
+    Drag(200, 100, 250, 150);
+    Step();
+    const walk::PathPointID moved = Walk().editor().nearest_path_point({250, 150});
+    EXPECT_EQ(moved.path.lock(), path);
+    EXPECT_EQ(moved.point_index, 1u);
+    EXPECT_TRUE(Walk().editor().nearest_path_point({200, 100}).path.expired());
+    EXPECT_EQ(path->points.at(1).rotations, (std::vector<Rotation>{{0.5f, 1}, {-1, 2}}));
+    EXPECT_EQ(panel->rotations_box().text(), u"(0.5; 1),(-1; 2),");
+
     // Back on walls, and in play, both hide.
     Key(69);
     Step();
@@ -169,6 +195,31 @@
     Step();
     EXPECT_FALSE(panel->rotations_box().mVisible);
     EXPECT_FALSE(panel->closed_button().is_visible());
+}
+
+TEST_F(WalkHostTest, ADragMovesTheWallEndsSharingTheCorner)
+{
+    Configure("debug/@cheating", "true");
+    ShowWalk();
+    Key(115);
+    RightClickAt(10, 10);
+    RightClickAt(100, 10);
+    RightClickAt(100, 100);
+    Key(83);
+
+    // Held in place, or begun where no wall ends, a drag changes nothing.
+    Drag(100, 10, 100, 10);
+    Drag(200, 200, 250, 200);
+    EXPECT_EQ(Walk().collisions().segments(),
+              (std::vector<walk::WallSegment>{{{10, 10}, {100, 10}}, {{100, 10}, {100, 100}}}));
+    EXPECT_FALSE(Walk().collisions().changed());
+
+    // Both walls follow at the corner; their other ends stay.
+    Drag(100, 10, 150, 40);
+    EXPECT_EQ(Walk().collisions().segments(),
+              (std::vector<walk::WallSegment>{{{10, 10}, {150, 40}}, {{150, 40}, {100, 100}}}));
+    EXPECT_EQ(Walk().editor().selected_point(), (Point{150, 40}));
+    EXPECT_TRUE(Walk().collisions().changed());
 }
 
 TEST_F(WalkHostTest, WhatIsEditedAndSavedComesBackInANewGame)
